The list fill benchmark can report "target: ... met" for a run that never handled 100,000 rows. Failures to make the work directory or the test files go unnoticed, and short row counts are printed but not considered. The browse step also counts whatever rows the gathered list holds, including rows from elsewhere. A run whose files cannot be made should say so and exit with 1. A run where a step lists fewer than 100,000 rows should give no verdict and also exit with 1. The browse figure should count only rows of the browsed directory. Complete runs, fast or slow, should still exit with 0.

The benchmark exists to answer one question: does each of three steps handle 100,000 rows in under 2 s? The present verdict uses only half of that question. The value of `met` is `scan < 2 && pass < 2 && browse < 2`, so it looks at times alone. The counts `scanned`, `passed` and `browsed` are printed beside the times, but they play no part in the result, and the program returns 0 whatever they are. A step that lists nothing is the fastest step possible, so a broken run is the one most likely to be called "met".

Such a run can come about without any message. `touch` calls `::open` and, when the descriptor is negative, simply does nothing. `make_files` returns void, so it cannot pass the failure on, and `main` goes straight ahead. Creating 200,000 small files is exactly the sort of work that can exhaust the inodes or the quota of a temporary file system, so this failure is quite possible on an ordinary machine.

The work directory has the same weakness. When `QTemporaryDir` cannot create its directory, `path()` gives an empty string. The present lines append to it without asking, so `tree` becomes "/tree" and `flat` becomes "/flat". An unprivileged user then gets no files at all, and a privileged one gets 200,000 files in the root directory, which the temporary directory object would not clean up. Checking `isValid()` before the first path is built settles both cases, and `errorString()` supplies the reason.

Take a file system that runs out of inodes after 40,000 files of the flat directory. At present the remaining 60,000 calls to `touch` fail in silence, and the run stops only later, when the catalog cannot be copied into the same full work directory, with the message "cannot use the catalog", which does not mention the missing files, and status 1. With the change, the first failed `::open` prints its path and the system's reason, `make_files` returns false at once, and `main` prints "cannot make the files to list" and returns 1 before anything is timed.

For reporting I use `std::perror` directly in `touch`, because errno is still the one set by `::open` there and `<cstdio>` is already included. The alternative is to count the failures and report a total at the end, but after one failure the data set is already unusable. Stopping early also avoids printing tens of thousands of identical messages. The nested loops carry `made` in their conditions for the same reason, so a failure in one directory ends the building of the whole tree.

Making the files reliably is not enough, because a step itself can fall short, for example if a filter drops files or a scan ends early. So I also want the counts checked before the verdict. The tree holds 100 files at the top and, in each of 9 directories, 100 files plus 110 subdirectories of 100, which makes 100 + 9 × 11,100 = 100,000. The flat directory holds 100,000 as well, so a single constant, `kRows`, serves as the threshold for all three steps and as the size of the flat directory.

I compare with "fewer than" and not with "different from". What makes a time worthless is missing work. A list with a few extra rows has done at least the work that the target speaks of, so the verdict on its time still stands, and I do not want the benchmark to depend on details of how the Load tab combines browsing and scanning. With 99,999 rows in any step the verdict is withheld; with exactly 100,000 it is given.

The browse count needs more care than a comparison. The Load tab gathers the rows from browsing and from a tree walk in the same list, so `load_tab->files().count()` after browsing says only how long that list is. If `set_path(flat)` left 100,000 rows of the tree in place, the present line would report 100,000 and a threshold alone would accept it. Keeping only the rows that contain `flat` followed by a slash gives 0 in that case, and 100,000 when the list really shows the directory. Emptying the list beforehand would also work, but it would take the removal of the former rows out of the timed step and so change what is measured. The filtering happens after `browse` has been read, so it adds nothing to the time.

The exit status deserves a deliberate choice. A complete run that is too slow still prints "not met" and returns 0, because a slow machine is a valid measurement and somebody may run the program only for its figures. Status 1 is reserved for runs that measured nothing useful. In a short run the three lines with rows and times are still printed, since they show which step fell short, and the target line then says that it is not judged.

What a check should pin down is mostly at the edges. With the temporary directory pointed at a place that cannot be written, the program should print a reason and return 1. With all files in place, the row figures should each be 100,000 and the target line should keep its present wording. The comment at the top of the source also has to mention the new exit status, because it is the only description of how the program is used.

@@ -3,6 +3,8 @@
 // "Scan Now" over a tree of 100,000 files in 1,000 directories, "Main List"
 // passing them all on, and browsing into one directory of 100,000 files.
 // Each time runs from the click to the views painted. Target: under 2 s each.
+// Exits with 1, and gives no verdict on the target, when the files cannot be
+// made or a step lists fewer than 100,000 rows: such times say nothing.
 // Usage: list_fill_bench [PRISTINE_CATALOG]   (default build/data/qd.mdb)
 
 #include "app/program_state.h"
@@ -29,19 +31,30 @@
 
 namespace {
 
-void touch(const QByteArray& path) {
+// The rows that each step has to list for its time to count.
+constexpr int kRows = 100000;
+
+// Makes an empty file; says why on standard error when it cannot.
+bool touch(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        std::perror(path.constData());
+        return false;
     }
+    ::close(fd);
+    return true;
 }
 
-void make_files(const QString& dir, int count) {
+// Stops at the first file that cannot be made and returns false.
+bool make_files(const QString& dir, int count) {
     QDir().mkpath(dir);
     const QByteArray base = QFile::encodeName(dir);
     for (int n = 0; n < count; ++n) {
-        touch(base + "/img" + QByteArray::number(n).rightJustified(6, '0') + ".jpg");
+        if (!touch(base + "/img" + QByteArray::number(n).rightJustified(6, '0') + ".jpg")) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Lets the views lay out and paint what they now hold.
@@ -65,17 +78,25 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    // 100 + 9 * (100 + 110 * 100) files: kRows in all.
     const QString tree = work.path() + QStringLiteral("/tree");
-    make_files(tree, 100);
-    for (int a = 0; a < 9; ++a) {
+    bool made = make_files(tree, 100);
+    for (int a = 0; made && a < 9; ++a) {
         const QString mid = tree + QStringLiteral("/d%1").arg(a);
-        make_files(mid, 100);
-        for (int b = 0; b < 110; ++b) {
-            make_files(mid + QStringLiteral("/e%1").arg(b, 3, 10, QLatin1Char('0')), 100);
+        made = make_files(mid, 100);
+        for (int b = 0; made && b < 110; ++b) {
+            made = make_files(mid + QStringLiteral("/e%1").arg(b, 3, 10, QLatin1Char('0')), 100);
         }
     }
     const QString flat = work.path() + QStringLiteral("/flat");
-    make_files(flat, 100000);
+    if (!made || !make_files(flat, kRows)) {
+        std::fprintf(stderr, "cannot make the files to list\n");
+        return 1;
+    }
 
     ProgramState program;
     AppState& app = program.app;
@@ -121,11 +142,17 @@
     wb.find<DirectoryBox>(QStringLiteral("o_load_dir_list"))->set_path(flat);
     settle(gathered);
     const double browse = seconds(t);
-    const int browsed = load_tab->files().count();
+    // Rows gathered before must not pass for browsed ones: only those of `flat` count.
+    const int browsed =
+        static_cast<int>(load_tab->files().items().filter(flat + QLatin1Char('/')).size());
 
     std::printf("Scan Now, tree of 1000 directories:  %6d rows in %.3f s\n", scanned, scan);
     std::printf("Main List, whole list to main list:  %6d rows in %.3f s\n", passed, pass);
     std::printf("Browse into one directory:           %6d rows in %.3f s\n", browsed, browse);
+    if (scanned < kRows || passed < kRows || browsed < kRows) {
+        std::printf("target: not judged, a step lists fewer than %d rows\n", kRows);
+        return 1;
+    }
     const bool met = scan < 2 && pass < 2 && browse < 2;
     std::printf("target: each under 2 s: %s\n", met ? "met" : "not met");
     return 0;
